The pre-game scene's tests leave gaps around the way between its screens. The tests for a reset without its flag and for the logout message start from the select screen alone. The slot requests are checked by how often an operation ran, so two requests that swapped operations would pass. Appearance and item requests are not tested with a live creation slot, and some combinations of living and dying screens are missing. Please cover these cases, and check children, UI state and camera view together at the main transitions, so that a routing or state mistake fails by name.

The scene has three screens as children, and the UI state, the camera view and `IsStateLogin()` all have to agree about which one is up. The present tests look at these facts one at a time. After the login fade, for example, the test ends with `EXPECT_FALSE(FrameIsValid(login))` and says nothing about the state or the view that remain. After the chooser's way back, the lines at the end check the shown slot, the idle slot and the camera, but not the UI state.

The test for a reset without its flag is narrower than its name. It claims that such a reset changes nothing, yet it creates the scene with `nullptr`, adds one character and compares only the select frame's id, the slot count and the chat state. A scene that reacted to the same message while the login frame or the chooser was up would still pass. The logout test has the same limit, because it also starts with `CreateScene(nullptr)` and finally asks only whether the select child still exists.

The slot requests have a different weakness. The check on `slotShows` asks for a count of 1, and the other operations are probably counted the same way. Suppose the scene sent notification 10 to the show operation and notification 15 to the removal by name. Each operation would still run once, every count would still be 1, and the test would pass although a request to remove Ann displays her instead.

The data is lost in the same way. A count does not tell whether the name "Bob" arrived, or whether the operation got the record that the select screen sent. That matters because the seams take untyped pointers for the add and rename requests, so the compiler cannot catch a wrong one.

I want one readable description of the whole situation that a test can compare in a single check. `PgScreenText()` lists the children that exist, then the answer to message 78, then the camera view. With the chooser open it gives "select+chooser, state chooser, camera login". If `IsStateLogin()` contradicts the existence of the select child, the text says so, which makes every comparison cover that function too. A failure then prints both situations in words and not two numbers.

I considered a struct with a comparison operator. It would need its own printing to be useful in a failure, and the text gives that for free. I also considered parameterised tests for the starting screens, but the file already loops over cases and destroys the scene at the end of each round, so a table and a loop fit its style better. The helper goes through `UiPregameGetFrame()` and `UiPregameGetCamera()`, so it needs no access to the fixture's protected members.

The three starting points go into `kPgStarts`, each with its account text, whether the chooser is opened, and the description expected there. The reset and logout tests both run over this table. Each round first asserts that the start was reached, because otherwise a comparison before and after could succeed on the wrong screen.

The reset test also compares all three child ids, since a child that was destroyed and made again would give the same text. The chat needs some care here. The old order starts it before the scene, which is known to work for the select screen, but opening the login frame might end a session by itself. I therefore start the chat just before the broadcast, and only if it is not already running, so the final `ChatIsStarted()` check speaks about the reset alone.

For the routing I replace the slot operations in the seam table with recorders that write what they receive. Notification 10 with "Ann" must give "remove Ann", notification 15 with "Bob" must give "show Bob", and the rename record must give "rename Ann to Eve". With the swap described above, the first of these becomes "show Ann" and the comparison fails. The list is emptied before each request, so every comparison also demands that no second recorded operation ran. The existing count test stays, because it exercises the default operations that the recorders replace.

Creation requests have tests for a missing slot and for a slot whose model is gone, but the successful path needs its own case. With a live slot, message 74 carrying 0x1234 must arrive as "appearance 4660", and message 75 with {12, 3} as "item 12 in slot 3". I send message 71 before naming the creation slot, because the neighbouring test already establishes that beginning needs none. I expect the scene to look only at whether the slot has a model before passing messages 74 and 75 on. The figure model that `AddCharacter` supplies should satisfy that, but this still has to be checked by running the test.

That test has to put the default operations back before it ends. The scene holds a reference on the character's model, and it may release its slots through the same seam table when its frame is destroyed. A recorder in place of the real removal would then leave the model alive. I copy the recorded list first, call `UiPregameSeamsReset()`, and compare afterwards.

The state table gets six more rows, all of which follow from the precedence already described there: chooser, select, login, idle, with a dying child counted as absent. A chooser without a select screen must give `UI_STATE_PREGAME_CHAR_CREATE_PREPARE`, and a chooser dying above a login frame must give `UI_STATE_PREGAME_LOGIN`. A dying chooser or select screen with nothing else alive must give `UI_STATE_PREGAME_IDLE`. In each new row with a dying child, that child is the last one made, which the table needs because the question is asked during its destruction.

Finally, one test walks through a single scene: login, select, chooser, back to login by a reset with its flag, and then select once more. Tests that build a new scene for each case cannot notice state left over from an earlier visit, for example a finished fade that spoils the next one. I wait 30 steps after each message 80, the same time the existing fade test allows. I do not use the chooser's own back request in this walk, because the default select screen has no selection, and what the scene should then show is a separate question.

All of this stays inside the tests, and no existing expectation becomes weaker. The logout test's question about the select child is now part of the text comparison, which also demands the right state and view. What I want pinned down is that a request arrives at its own operation with its own data, and that a message which should leave the screen alone does so from all three starting points.

@@ -6,6 +6,91 @@
 #include "Engine/Gr/GrLightLocal.h"
 
 namespace {
+
+// What is up, as one line: the children that exist, the answer to message 78 and the camera's
+// view, for example "select+chooser, state chooser, camera login". One comparison then covers all
+// of them, and a failure names both situations in words.
+std::string PgScreenText() {
+    const uint32_t scene = UiPregameGetFrame();
+    const std::pair<int32_t, const char*> children[] = {{UI_PREGAME_CHILD_LOGIN, "login"},
+                                                        {UI_PREGAME_CHILD_SELECT, "select"},
+                                                        {UI_PREGAME_CHILD_CHOOSER, "chooser"}};
+    std::string text;
+    for (const auto& [code, name] : children)
+        if (FrameGetChild(scene, code))
+            text += (text.empty() ? "" : "+") + std::string(name);
+    uint32_t state = 0;
+    FrameSendMessage(scene, 78, nullptr, &state);
+    switch (state) {
+    case UI_STATE_PREGAME_LOGIN:
+        text += ", state login";
+        break;
+    case UI_STATE_PREGAME_CHAR_SELECT:
+        text += ", state select";
+        break;
+    case UI_STATE_PREGAME_CHAR_CREATE_PREPARE:
+        text += ", state chooser";
+        break;
+    default:
+        text += ", state " + std::to_string(state);
+        break;
+    }
+    const char* const views[UI_PREGAME_CAM_MODES] = {"login", "create", "create close", "select"};
+    text += std::string(", camera ") + views[UiPregameGetCamera()->mode];
+    // IsStateLogin() is true exactly when there is no select screen.
+    if (IsStateLogin() == (FrameGetChild(scene, UI_PREGAME_CHILD_SELECT) != 0))
+        text += ", IsStateLogin() disagrees";
+    return text;
+}
+
+// The screens a test can start from: the account text for CreateScene(), whether the chooser is
+// then opened from the select screen, and what PgScreenText() says once that is done.
+struct PgStart {
+    const char16_t* account;
+    bool chooser;
+    const char* screens;
+};
+const PgStart kPgStarts[] = {
+    {u"player@example.invalid", false, "login, state login, camera login"},
+    {nullptr, false, "select, state select, camera select"},
+    {nullptr, true, "select+chooser, state chooser, camera login"},
+};
+
+std::string PgAscii(const char16_t* text) {
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += (char)*text;
+    return narrow;
+}
+
+// The slot operations the scene asked for, each with the data it was given.
+std::vector<std::string>& PgSlotRequests() {
+    static std::vector<std::string> requests;
+    return requests;
+}
+// Puts recorders in place of the slot operations. They read the data through the pointer they
+// get, so a request that arrives with the wrong data shows in its text.
+void PgRecordSlotRequests() {
+    PgSlotRequests().clear();
+    UiPregameSeams* seams = UiPregameGetSeams();
+    seams->slotAdd = [](void* data) {
+        PgSlotRequests().push_back("add " + std::to_string(((const UiPregameSlotAddMsg*)data)->record[0]));
+    };
+    seams->slotRemoveAll = []() { PgSlotRequests().push_back("remove all"); };
+    seams->slotRemoveByName = [](const char16_t* name) { PgSlotRequests().push_back("remove " + PgAscii(name)); };
+    seams->slotRename = [](void* data) {
+        const UiPregameSlotRenameMsg* names = (const UiPregameSlotRenameMsg*)data;
+        PgSlotRequests().push_back("rename " + PgAscii(names->oldName) + " to " + PgAscii(names->newName));
+    };
+    seams->slotShow = [](const char16_t* name) { PgSlotRequests().push_back("show " + PgAscii(name)); };
+    seams->slotBeginCreation = []() { PgSlotRequests().push_back("begin creation"); };
+    seams->slotSetCreationAppearance = [](uint32_t appearance) {
+        PgSlotRequests().push_back("appearance " + std::to_string(appearance));
+    };
+    seams->slotSetCreationItem = [](uint32_t itemId, uint32_t equip) {
+        PgSlotRequests().push_back("item " + std::to_string(itemId) + " in slot " + std::to_string(equip));
+    };
+}
 
 // The account text given to CreateScene() decides the first screen: any text leads to the login
 // frame, null to the select screen. The state is read twice, once by asking the scene with message
@@ -158,6 +243,14 @@
         {true, false, false, false, false, false, UI_STATE_PREGAME_LOGIN},
         {true, true, false, false, false, false, UI_STATE_PREGAME_IDLE},
         {false, false, false, false, false, false, UI_STATE_PREGAME_IDLE},
+        // The chooser decides without a select screen below it too, and once it is dying the
+        // answer falls to whichever screen is left, or to idle.
+        {false, false, false, false, true, false, UI_STATE_PREGAME_CHAR_CREATE_PREPARE},
+        {true, false, false, false, true, false, UI_STATE_PREGAME_CHAR_CREATE_PREPARE},
+        {true, false, true, false, true, true, UI_STATE_PREGAME_CHAR_SELECT},
+        {true, false, false, false, true, true, UI_STATE_PREGAME_LOGIN},
+        {false, false, false, false, true, true, UI_STATE_PREGAME_IDLE},
+        {false, false, true, true, false, false, UI_STATE_PREGAME_IDLE},
     };
     for (const Case& c : cases) {
         CreateScene();
@@ -202,6 +295,7 @@
     const uint32_t login = Child(UI_PREGAME_CHILD_LOGIN);
     Send(80);
     EXPECT_FALSE(FrameIsEnabled(login));
+    EXPECT_EQ("login+select, state select, camera select", PgScreenText());
     EXPECT_TRUE(Child(UI_PREGAME_CHILD_SELECT));
     EXPECT_EQ(UI_STATE_PREGAME_CHAR_SELECT, State());
     EXPECT_EQ(UI_PREGAME_CAM_SELECT, Cam().mode);
@@ -210,6 +304,7 @@
     for (int i = 0; i < 30; ++i)
         Step();
     EXPECT_FALSE(FrameIsValid(login)) << "the fade ends it";
+    EXPECT_EQ("select, state select, camera select", PgScreenText());
 }
 
 TEST_F(PgTest, ThePrefillGoesToTheLoginFrameAndIsReportedOnTheSelectScreen) {
@@ -258,21 +353,38 @@
     // The same frame id after hiding and showing proves that the login frame was kept and not
     // built anew.
     EXPECT_EQ(login, Child(UI_PREGAME_CHILD_LOGIN));
+    EXPECT_EQ("login, state login, camera login", PgScreenText());
     EXPECT_EQ(UI_PREGAME_CAM_LOGIN, Cam().mode);
 }
 
 TEST_F(PgTest, AResetWithoutItsFlagChangesNothing) {
-    ChatStart();
-    CreateScene(nullptr);
-    AddCharacter(u"Ann");
-    const uint32_t select = Child(UI_PREGAME_CHILD_SELECT);
-    // The second word is 7 on purpose: a value other than zero there must not trigger the reset
-    // while the flag is 0.
-    const UiPregameResetMsg reset = {0, 7};
-    FrameBroadcastMessage(UI_MSG_PREGAME_RESET, &reset, nullptr);
-    EXPECT_EQ(select, Child(UI_PREGAME_CHILD_SELECT));
-    EXPECT_EQ(1u, UiPregameSlotCount());
-    EXPECT_TRUE(ChatIsStarted()) << "the chat code keeps running";
+    for (const PgStart& start : kPgStarts) {
+        CreateScene(start.account);
+        AddCharacter(u"Ann");
+        if (start.chooser)
+            Notify(UI_PREGAME_CHILD_SELECT, 8, (void*)0);
+        ASSERT_EQ(start.screens, PgScreenText());
+        // Started only now, so that the check at the end speaks about the reset and not about
+        // what opening a screen does to the chat.
+        if (!ChatIsStarted())
+            ChatStart();
+        // The ids are compared as well as the text: a screen destroyed and made anew would read
+        // the same.
+        const uint32_t login = Child(UI_PREGAME_CHILD_LOGIN);
+        const uint32_t select = Child(UI_PREGAME_CHILD_SELECT);
+        const uint32_t chooser = Child(UI_PREGAME_CHILD_CHOOSER);
+        // The second word is 7 on purpose: a value other than zero there must not trigger the
+        // reset while the flag is 0.
+        const UiPregameResetMsg reset = {0, 7};
+        FrameBroadcastMessage(UI_MSG_PREGAME_RESET, &reset, nullptr);
+        EXPECT_EQ(login, Child(UI_PREGAME_CHILD_LOGIN)) << start.screens;
+        EXPECT_EQ(select, Child(UI_PREGAME_CHILD_SELECT)) << start.screens;
+        EXPECT_EQ(chooser, Child(UI_PREGAME_CHILD_CHOOSER)) << start.screens;
+        EXPECT_EQ(start.screens, PgScreenText());
+        EXPECT_EQ(1u, UiPregameSlotCount()) << start.screens;
+        EXPECT_TRUE(ChatIsStarted()) << "the chat code keeps running: " << start.screens;
+        FrameDestroy(m_scene);
+    }
 }
 
 // From each screen, a reset with its flag ends on one new login frame with no slots,
@@ -312,7 +424,6 @@
 }
 
 TEST_F(PgTest, TheLogoutMessageBecomesAResetWithoutItsFlag) {
-    CreateScene(nullptr);
     std::vector<UiPregameResetMsg> resets;
     Class(4).on = [&resets](const FrameMsgHdr* hdr, void* msg, void* result) -> int32_t {
         if (hdr->msgId == UI_MSG_PREGAME_RESET && msg)
@@ -321,11 +432,48 @@
     };
     const uint32_t listener = Make<4>("listener", m_game);
     FrameSubscribe(listener, UI_MSG_PREGAME_RESET);
-    FrameBroadcastMessage(UI_MSG_PREGAME_LOGOUT, nullptr, nullptr);
-    ASSERT_EQ(1u, resets.size());
-    EXPECT_EQ(0u, resets[0].flag);
-    EXPECT_EQ(0u, resets[0].word);
-    EXPECT_TRUE(Child(UI_PREGAME_CHILD_SELECT)) << "a reset without its flag leaves the screen";
+    for (const PgStart& start : kPgStarts) {
+        CreateScene(start.account);
+        if (start.chooser) {
+            AddCharacter(u"Ann");
+            Notify(UI_PREGAME_CHILD_SELECT, 8, (void*)0);
+        }
+        ASSERT_EQ(start.screens, PgScreenText());
+        resets.clear();
+        FrameBroadcastMessage(UI_MSG_PREGAME_LOGOUT, nullptr, nullptr);
+        ASSERT_EQ(1u, resets.size()) << start.screens;
+        EXPECT_EQ(0u, resets[0].flag) << start.screens;
+        EXPECT_EQ(0u, resets[0].word) << start.screens;
+        EXPECT_EQ(start.screens, PgScreenText()) << "a reset without its flag leaves the screen";
+        FrameDestroy(m_scene);
+    }
+}
+
+// One scene goes through its screens and starts over, so anything left behind by the first visit
+// of a screen would show at the second.
+TEST_F(PgTest, OneSceneGoesThroughItsScreensAndStartsOverAfterAReset) {
+    // Half a second of frames, within which the login frame's fade ends.
+    auto finishFade = [this]() {
+        for (int i = 0; i < 30; ++i)
+            Step();
+    };
+    ChatStart();
+    CreateScene();
+    EXPECT_EQ("login, state login, camera login", PgScreenText());
+    Send(80);
+    finishFade();
+    EXPECT_EQ("select, state select, camera select", PgScreenText());
+    AddCharacter(u"Ann");
+    Notify(UI_PREGAME_CHILD_SELECT, 8, (void*)0);
+    EXPECT_EQ("select+chooser, state chooser, camera login", PgScreenText());
+    const UiPregameResetMsg reset = {1, 0};
+    FrameBroadcastMessage(UI_MSG_PREGAME_RESET, &reset, nullptr);
+    EXPECT_EQ("login, state login, camera login", PgScreenText());
+    // The second login frame has to fade away like the first one.
+    Send(80);
+    EXPECT_EQ("login+select, state select, camera select", PgScreenText());
+    finishFade();
+    EXPECT_EQ("select, state select, camera select", PgScreenText());
 }
 
 // Every notification that goes up reaches the Game frame with its mapped id.
@@ -380,6 +528,34 @@
     // These five requests are handled inside the scene, so none of them may travel on to the Game
     // frame.
     EXPECT_TRUE(s_notices.empty());
+}
+
+// The counts above would not notice two requests that swapped their operations, so here each
+// request is sent alone and has to arrive at its own operation with its own data.
+TEST_F(PgTest, EachSlotRequestReachesItsOwnOperationWithItsData) {
+    CreateScene(nullptr);
+    PgRecordSlotRequests();
+    // The recorder names the record's first byte; any value other than zero will do.
+    const uint8_t record[132] = {42};
+    UiPregameSlotAddMsg add = {record, nullptr};
+    UiPregameSlotRenameMsg renaming = {u"Ann", u"Eve"};
+    struct Case {
+        uint32_t id;
+        void* data;
+        const char* request;
+    };
+    const Case cases[] = {
+        {7, &add, "add 42"},
+        {9, nullptr, "remove all"},
+        {10, (void*)u"Ann", "remove Ann"},
+        {13, &renaming, "rename Ann to Eve"},
+        {15, (void*)u"Bob", "show Bob"},
+    };
+    for (const Case& c : cases) {
+        PgSlotRequests().clear();
+        Notify(UI_PREGAME_CHILD_SELECT, c.id, c.data);
+        EXPECT_EQ(std::vector<std::string>{c.request}, PgSlotRequests()) << c.id;
+    }
 }
 
 TEST_F(PgTest, CreatingACharacterOpensTheChooserInTheLoginViewAndItsBackReturnsToSelect) {
@@ -408,6 +584,7 @@
     EXPECT_FLOAT_EQ(1.3089970f, Cam().fov.target);
     EXPECT_EQ(-50.0f, Cam().lookOffset.targetX);
     EXPECT_EQ(75.0f, Cam().lookOffset.targetY);
+    EXPECT_EQ("select+chooser, state chooser, camera login", PgScreenText());
 
     // Back: the select screen's selection is shown again and its idle restarts.
     UiPregameGetSeams()->selectProc = [](const FrameMsgHdr* hdr, void* msg, void* result) -> int32_t {
@@ -430,6 +607,7 @@
     EXPECT_TRUE(FrameIsEnabled(select));
     EXPECT_EQ(0, UiPregameGetShownSlot());
     EXPECT_EQ(0, UiPregameGetSeamCalls()->lastIdleSlot);
+    EXPECT_EQ("select, state select, camera select", PgScreenText());
     EXPECT_EQ(UI_PREGAME_CAM_SELECT, Cam().mode);
     EXPECT_FLOAT_EQ(0.0190058f, Cam().pitch.target);
 }
@@ -487,6 +665,24 @@
     EXPECT_EQ(1u, UiPregameGetSeamCalls()->beginCreations);
 }
 
+TEST_F(PgTest, WithACreationSlotTheCreationRequestsArriveWithTheirValues) {
+    CreateScene(nullptr);
+    const int32_t slot = AddCharacter(u"Ann");
+    PgRecordSlotRequests();
+    // Beginning a creation comes first, while there is no creation slot yet, as in the game.
+    Send(71);
+    UiPregameSetCreationSlot(slot);
+    Send(74, (void*)0x1234);
+    UiPregameItemMsg item = {12, 3};
+    Send(75, &item);
+    const std::vector<std::string> requests = PgSlotRequests();
+    // The default operations go back before the scene ends, so that nothing it asks for while
+    // releasing its slot is caught by a recorder.
+    UiPregameSeamsReset();
+    // 4660 is 0x1234.
+    EXPECT_EQ((std::vector<std::string>{"begin creation", "appearance 4660", "item 12 in slot 3"}), requests);
+}
+
 TEST_F(PgTest, ACreationSlotWhoseModelIsGoneIsReported) {
     CreateScene(nullptr);
     const int32_t slot = UiPregameSlotAppend(nullptr, u"");
